Spawn in the message display serves three kinds of message through a scale flag and a text pointer that may be null, so the banner calls pass arguments that mean nothing to them, and a wrong combination still compiles. It also leaves the world's build open if anything leaves the function between BeginBuild and EndBuild, after which new components would stay asleep. Keep the sizing and text rules of each kind in one place, let the show calls pass just what their message needs, and close the build however Spawn is left. Messages must look, read and sit as they do today.

Spawn does two jobs at present. One is common to all messages: check the template and the anchor, clone under the anchor, place the clone at yPos and wake it last. The other differs by kind: a clone is set to scale 1 or sized by its UISprite, and it either receives a text or keeps the one from its template. The second job is steered by the Scale parameter and by a const std::string pointer that may be null.

The cost shows at the call sites. ShowBanana has to write Scale::PixelPerfect and nullptr, and ShowLevelUp has to write Scale::Unit and nullptr, although neither has any text to talk about. The two parameters give four combinations, and only three are in use: unit scale with text, unit scale without text, and pixel-perfect without text. Nothing in the signature says that the fourth has no meaning here, and a new banner that copies the wrong neighbour compiles and comes out at the wrong size.

The second weakness is the pairing of BeginBuild and EndBuild. A comment in Spawn already warns that a return added between the two would leave the build open. An exception has the same effect, and there are calls in between that can throw: Instantiate runs the template's builder, and the assignment to label->text may allocate. BeginBuild only increments a depth counter, and components created while that counter is above zero wait for the matching end.

So the damage would not stay with one message. If Spawn is left early, the depth stays one too high, and whatever is created in that world afterwards probably never wakes, because its own build end no longer brings the counter back to zero. A warning in a comment is weak protection for that, especially in a function where each new kind of message invites another branch. I want the language to do the pairing.

For that I use a small class, BuildScope, which calls BeginBuild in its constructor and EndBuild in its destructor. It is declared before Instantiate, so the clone is made, sized, given its text and placed while the build is open. The clone wakes when the function's scope ends, which is the same moment as now: after the last change to it and before control returns to the show call. Copying is deleted, since a copy would end the build twice.

One detail needs care. EndBuild wakes the new components, so it can run their Awake and OnEnable. A destructor is noexcept by default, which would turn an exception from one of those hooks into a call to std::terminate, whereas today it propagates out of Spawn. I therefore mark the destructor noexcept(false). On the normal path such an exception still reaches the caller. Only a second exception during unwinding would terminate, and in that situation the present code would not have closed the build at all.

For the differing job, Spawn becomes a template that takes a callable, dress, and applies it to the clone while it is asleep. Three small functions supply it. ShowUnitScale sets localScale to 1, ShowText does the same and fills the label, and ShowPixelPerfect asks the sprite to size itself. With those, both the enum and the nullable pointer go away, and the meaningless combination of pixel-perfect size with a text can no longer be requested by a flag.

I considered keeping the flag and only giving the parameters defaults. That would shorten the calls, but it would leave all the branches in Spawn, and a forgotten scale argument would silently pick the default. A struct describing each message has a similar problem, as it moves the flag and the pointer into fields. A std::function parameter would work too, but dress is called immediately and never stored, so a template parameter is enough and needs no extra header.

The order of the steps matters a little. Today the clone is scaled, then placed, then given its text. In the new form the text is set before the placement, because it belongs to dress. Assigning a string to a label does not depend on where the clone stands, so the result is the same. I keep the placement after dress on purpose: whatever a kind does to the clone's transform, its local position is still x 0, the given yPos and z 0.

Take ShowBanana(-320) with the templates published and a live anchor. The present lines clone the template, take the PixelPerfect branch, call MakePixelPerfect on the first UISprite found, set localPosition to (0, -320, 0) and skip the text block. The new lines reach the same calls through ShowPixelPerfect, with the same position. If the template has no UISprite, neither version touches the scale of the clone, so it keeps the one it was made with.

For a message with text, the round code shows a combo at -380 with the count followed by "  X  COMBO", so a count of 3 gives "3  X  COMBO". Both versions set the clone's scale to 1, put that string into the first UILabel and place the clone at (0, -380, 0). Now suppose the assignment of the string throws. Starting from a build depth of 0, the present code leaves the depth at 1, while the new code brings it back to 0 as the exception leaves Spawn.

On that failing path the clone already exists, so closing the build also wakes it, possibly before it has its text or its place. I accept this. One badly placed message is far less harmful than a world in which new objects stop waking, and destroying the clone as well would add a recovery policy that nothing here asks for. The early return for a missing template, a missing anchor or an anchor being destroyed comes before the scope opens, so it still touches no build.

The result of Spawn also goes. It returns the clone or nullptr, but ShowText and the banner calls ignore it, and the function is in an unnamed namespace, so no other source file can depend on it. ShowText keeps its parameters and their order, so its callers need no change. ShowUnlock keeps its range check and only changes the call after it. The opening comment has to follow, since it describes the sizing and the text as steps of Spawn itself.

Tests should pin down what a player sees for one message of each kind: the local position, the text, and a scale of 1 for the kinds that ask for it. A template whose root starts at another scale would tell unit scale from pixel-perfect size. For the build, a template whose builder throws is less useful, because Instantiate may have a build of its own open at that point. It is simpler to check that a component added to a fresh object after a normal show call wakes at once.

@@ -1,9 +1,10 @@
 /*
  * Publishes the scene's templates in statics at Start, so that code with no Display at hand can
- * show a message by a static call. The show operations all end in Spawn, which clones the template
- * under the label anchor, sizes and places it, sets its text and only then lets it wake. Until
- * Start has run, and again after ResetStatics, the templates and the anchor are empty and the
- * calls show nothing.
+ * show a message by a static call. The show operations go through one helper per kind of message,
+ * which knows how that kind is sized and whether it carries a text. The helpers all end in Spawn,
+ * which clones the template under the label anchor, lets the helper dress the clone, places it and
+ * only then lets it wake. Until Start has run, and again after ResetStatics, the templates and the
+ * anchor are empty and the calls show nothing.
  */
 #include "feedback/Display.h"
 
@@ -17,41 +18,59 @@
 namespace sh {
 namespace {
 
-// Unit sets the clone's scale to 1. PixelPerfect leaves the size to the clone's UISprite, and a
-// clone without one keeps the scale it was made with.
-enum class Scale { Unit, PixelPerfect };
+// Keeps the world's build open while it lives, so that what is created meanwhile wakes only at the
+// end of the scope, and closes the build however the scope is left.
+class BuildScope {
+  public:
+    explicit BuildScope(World& world) : world_(world) { world_.BeginBuild(); }
+    // EndBuild runs the hooks of the new components; what they throw must still reach the caller.
+    ~BuildScope() noexcept(false) { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    World& world_;
+};
 
 // Clones a template under the label anchor at the given height. Nothing is shown without an
 // anchor, and nothing while the anchor goes down with its scene (banners chained to the removal
 // of another would otherwise be born into a dying UI).
-GameObject* Spawn(const PrefabRef& tpl, float yPos, Scale scale, const std::string* text) {
+template <class Dress>
+void Spawn(const PrefabRef& tpl, float yPos, Dress&& dress) {
     GameObject* parent = Display::_labelParent.get();
-    if (!tpl || !parent || parent->isDestroying()) return nullptr;
+    if (!tpl || !parent || parent->isDestroying()) return;
     World& world = World::Current();
-    // Wake the clone only once it is placed and its text is set.
-    world.BeginBuild();
+    // Wake the clone only once it is dressed and placed.
+    BuildScope build(world);
     GameObject* clone =
         world.Instantiate(*tpl, parent->transform().position(), kIdentity, &parent->transform());
-    if (scale == Scale::Unit) {
-        clone->transform().localScale = Vector3(1.0f);
-    } else if (auto* sprite = clone->GetComponentInChildren<UISprite>()) {
-        sprite->MakePixelPerfect();
-    }
+    // Size and text depend on the kind of message, so they are the caller's part.
+    dress(*clone);
     // Local to the anchor, so yPos counts from it and x is centred on it, whatever world position
     // the clone was made at.
     clone->transform().localPosition = Vector3(0.0f, yPos, 0.0f);
-    if (text) {
-        // A null text keeps what the template says, and a template with no label is still shown,
-        // without the text.
-        if (auto* label = clone->GetComponentInChildren<UILabel>()) label->text = *text;
-    }
-    // Pairs with BeginBuild above. A return added between the two would leave the build open.
-    world.EndBuild();
-    return clone;
 }
 
+// A message at scale 1 that says what its template says.
+void ShowUnitScale(const PrefabRef& tpl, float yPos) {
+    Spawn(tpl, yPos, [](GameObject& clone) { clone.transform().localScale = Vector3(1.0f); });
+}
+
+// A message at scale 1 with its own text. A template with no label is still shown, without the
+// text.
 void ShowText(const PrefabRef& tpl, const std::string& text, float yPos) {
-    Spawn(tpl, yPos, Scale::Unit, &text);
+    Spawn(tpl, yPos, [&text](GameObject& clone) {
+        clone.transform().localScale = Vector3(1.0f);
+        if (auto* label = clone.GetComponentInChildren<UILabel>()) label->text = text;
+    });
+}
+
+// A message that leaves its size to the clone's UISprite. A clone without one keeps the scale it
+// was made with.
+void ShowPixelPerfect(const PrefabRef& tpl, float yPos) {
+    Spawn(tpl, yPos, [](GameObject& clone) {
+        if (auto* sprite = clone.GetComponentInChildren<UISprite>()) sprite->MakePixelPerfect();
+    });
 }
 
 }  // namespace
@@ -96,35 +115,35 @@
 // The five kick banners from here to ShowRealFake are sized by their sprite; the other messages
 // are set to scale 1.
 void Display::ShowBanana(float yPos) {
-    Spawn(_bananaSprite, yPos, Scale::PixelPerfect, nullptr);
+    ShowPixelPerfect(_bananaSprite, yPos);
 }
 void Display::ShowThunder(float yPos) {
-    Spawn(_thunderSprite, yPos, Scale::PixelPerfect, nullptr);
+    ShowPixelPerfect(_thunderSprite, yPos);
 }
 void Display::ShowCornerball(float yPos) {
-    Spawn(_cornerBallSprite, yPos, Scale::PixelPerfect, nullptr);
+    ShowPixelPerfect(_cornerBallSprite, yPos);
 }
 void Display::Show3Ball(float yPos) {
-    Spawn(_threeBallSprite, yPos, Scale::PixelPerfect, nullptr);
+    ShowPixelPerfect(_threeBallSprite, yPos);
 }
 void Display::ShowRealFake(float yPos) {
-    Spawn(_realFakeSprite, yPos, Scale::PixelPerfect, nullptr);
+    ShowPixelPerfect(_realFakeSprite, yPos);
 }
 
 void Display::ShowLevelUp(float yPos) {
-    Spawn(_levelUpSprite, yPos, Scale::Unit, nullptr);
+    ShowUnitScale(_levelUpSprite, yPos);
 }
 void Display::ShowReady(float yPos) {
-    Spawn(_readySprite, yPos, Scale::Unit, nullptr);
+    ShowUnitScale(_readySprite, yPos);
 }
 void Display::ShowGo(float yPos) {
-    Spawn(_goSprite, yPos, Scale::Unit, nullptr);
+    ShowUnitScale(_goSprite, yPos);
 }
 
 void Display::ShowUnlock(float yPos, int index) {
     // Also covers a call before Start, when the list is still empty.
     if (index < 0 || index >= static_cast<int>(_unlockSprite.size())) return;
-    Spawn(_unlockSprite[static_cast<size_t>(index)], yPos, Scale::Unit, nullptr);
+    ShowUnitScale(_unlockSprite[static_cast<size_t>(index)], yPos);
 }
 
 void Display::ShowMoneyUnlock(float yPos, int count) {
